The description writer replaces its three Turtle files one after another, directly in the bundle folder. If one cannot be written, for example because the disk fills up, the run exits with status 1. By then the files before it are already new, the failing file may be empty or cut short, and the ones after it are still old. A host reading that folder finds a bundle whose parts do not match. A run that cannot write one of the files should leave the folder with the files it had before. Successful output, exit statuses and the existing error message should stay the same.

The tool's result is a set of three files, but the present code treats it as three independent results. main chains three calls to write with &&, and the comment above them states the consequence: the chain stops at the first failed write, and files already written stay in place. The exit status is right, but the folder afterwards is neither the earlier bundle nor the new one.

There is a second problem inside write itself. It opens the final path with std::ofstream and only std::ios::binary, and that open mode truncates an existing file straight away. A failure after the open has therefore already destroyed the earlier content, even when not a single byte of the new text arrives. The function then reports the path and returns false, and nothing brings the old text back.

Take a folder that holds all three files from an earlier run, and a disk that fills up during the second one. Today manifest.ttl is new, the second file is empty or cut off somewhere in the middle, presets.ttl is still the old one, and the status is 1. A Turtle file cut in mid-statement does not parse, so the plug-in is probably unusable from that folder, although it was fine before the run.

A second example needs no full disk. Suppose presets.ttl happens to be a directory. The first two writes succeed and replace their files, the third open fails, and the status is 1 again. The new manifest.ttl and the new plug-in description now sit beside something that holds no presets, and the earlier pair is gone.

The three files belong together, because the manifest and the presets are built from the same FilterSweepEffect as the plug-in description. The port symbols are meant to stay fixed, but names, ranges, defaults and program values can change from one build to the next. A mix of old and new files is therefore a real inconsistency, even when every single file parses.

My approach has two phases. First each text goes into a file beside its destination, under the same name with .new appended. The destinations are not touched until all three of these staged files are written and closed without an error. Running out of space or lacking permission to create files shows up in this phase, where the only cleanup needed is to delete the staged files.

The second phase moves the staged files into place. A rename can fail too, as the directory example shows, so staging alone would only narrow the problem. Before each move, an existing regular file is renamed to the same path with .old appended. If a later move fails, the files set aside are renamed back, and a new file that had no predecessor is removed. In the directory example, the first two files are published, the third rename is refused, both earlier files return, and the status is still 1.

I considered simply deleting whatever had been written when a later write fails. That would avoid a mixed bundle, but it would also throw away a working earlier one, which is worse for somebody regenerating in place. Reading the old files into memory and writing them back is no better, because writing them back needs the very disk space that has just run out. Renames within one folder do not copy the contents, so they suit the undo step.

For the moves I use std::filesystem::rename rather than std::rename. The C function leaves the case of an existing destination to the implementation, whereas the filesystem version is specified to replace an existing file. The existing comment about keeping LF on every platform suggests that this tool is not meant for one system only. The headers already use C++17 features such as inline constexpr variables, so the language level fits. An old toolchain may want an extra library for std::filesystem at link time, which still has to be checked against the build.

The overloads that take a std::error_code fit the file's style of returning a bool and printing to stderr, so no exception enters a program that handles none. One detail needs care: is_regular_file may leave an error set when the path does not exist, which is the normal case in a fresh folder. I therefore use only its boolean answer there, and test the error only after each rename, which sets or clears it again.

Setting aside only regular files is deliberate. If I moved anything that exists, a directory called presets.ttl would be pushed out of the way, and an empty one would even be deleted during the final cleanup. Leaving it where it is makes the staged file's rename fail, so the run ends with the same failure that a caller sees today. The message also still names the bundle file itself and not the .new path, because that is the name the user knows.

The order of work stays as it is: manifest, plug-in description, presets. The elements of a braced list are evaluated from left to right, so the three generator functions run on the effect in the same sequence as in the present && chain. All the texts are complete before anything touches the folder. In a folder that does not exist, the first file to fail is still manifest.ttl, so the message and the status are unchanged there.

Some differences remain that a user could notice. The folder itself must now allow files to be created, even where the three files exist and are writable on their own. A bundle file that is a symbolic link is replaced by a regular file instead of being written through. If putting an earlier file back fails, a new message gives both the path and the .old path where its text still is. A process killed between two renames can also leave .new or .old files behind, since this is an undo on errors and not a transaction. I accept these limits for a build tool.

A test should run the program on an empty folder and expect three files, no .new or .old leftovers and status 0, and then run it again over that result and expect the same bytes. For the failure path it can put recognisable old text into the first two files, create a directory named presets.ttl, and expect status 1, the old text intact and the directory still there. The same setup without the first two files should leave neither of them behind. The header comment and the comment on exit statuses also have to state the new guarantee, because the old wording says nothing about what happens to the folder.

@@ -1,12 +1,16 @@
 // Writes the bundle's Turtle files from the engine itself, so that names,
 // units, ranges, defaults, items and programs have one source:
 //   lumivane-lv2-description FOLDER
-// writes FOLDER/manifest.ttl, lumivane.ttl and presets.ttl.
+// writes FOLDER/manifest.ttl, lumivane.ttl and presets.ttl. The three are
+// replaced together: if one cannot be written, the folder keeps the files it had.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ChoiceParameter.h"
 #include "engine/FilterSweepEffect.h"
@@ -33,6 +37,11 @@
 // Indexed like lv2plugin::kAudioSymbols: the first two are inputs and the last two are outputs, as
 // the port loop assumes.
 constexpr const char* kAudioNames[4] = {"In L", "In R", "Out L", "Out R"};
+
+// Appended to a bundle file's path while the bundle is being replaced: the new text waits under
+// the first name, the earlier file under the second.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kKeptSuffix = ".old";
 
 // Read back as the very float written: the DSP library compares port values
 // with its defaults exactly.
@@ -192,21 +201,84 @@
   return out.str();
 }
 
-bool write(const std::string& path, const std::string& text) {
+// One file of the bundle, with how far its replacement has come.
+struct BundleFile {
+  std::string path;
+  std::string text;
+  bool kept = false;       // the earlier file waits under keptPath()
+  bool published = false;  // the new text has taken over `path`
+
+  std::string stagedPath() const { return path + kStagedSuffix; }
+  std::string keptPath() const { return path + kKeptSuffix; }
+};
+
+// Names the bundle file itself, whichever of its paths the failure came from.
+bool reportUnwritten(const BundleFile& file) {
+  std::fprintf(stderr, "lumivane-lv2-description: cannot write %s\n", file.path.c_str());
+  return false;
+}
+
+// Writes the text beside the bundle file, which stays untouched.
+bool stage(const BundleFile& file) {
   // Binary mode keeps each newline a single LF on every platform.
-  std::ofstream file(path, std::ios::binary);
-  file << text;
+  std::ofstream stream(file.stagedPath(), std::ios::binary);
+  stream << file.text;
   // Closing before the test makes a failed final flush count as a failed write.
-  file.close();
-  if (file) return true;
-  std::fprintf(stderr, "lumivane-lv2-description: cannot write %s\n", path.c_str());
-  return false;
+  stream.close();
+  if (stream) return true;
+  return reportUnwritten(file);
+}
+
+// Moves the staged text into place, after setting the earlier file aside.
+bool publish(BundleFile& file) {
+  std::error_code error;
+  // Only a regular file is set aside; a directory in its place refuses the staged text below.
+  if (std::filesystem::is_regular_file(file.path, error)) {
+    std::filesystem::rename(file.path, file.keptPath(), error);
+    if (error) return reportUnwritten(file);
+    file.kept = true;
+  }
+  std::filesystem::rename(file.stagedPath(), file.path, error);
+  if (error) return reportUnwritten(file);
+  file.published = true;
+  return true;
+}
+
+// Undoes stage and publish as far as they came.
+void withdraw(const BundleFile& file) {
+  std::error_code error;
+  std::filesystem::remove(file.stagedPath(), error);
+  if (file.kept) {
+    // This also replaces the new text if it was published already.
+    std::filesystem::rename(file.keptPath(), file.path, error);
+    if (error)
+      std::fprintf(stderr, "lumivane-lv2-description: cannot restore %s from %s\n", file.path.c_str(),
+                   file.keptPath().c_str());
+  } else if (file.published) {
+    std::filesystem::remove(file.path, error);
+  }
+}
+
+// Replaces all the files or none: no bundle file is moved before every text is written beside it.
+bool writeBundle(std::vector<BundleFile>& files) {
+  bool written = true;
+  // The && skips everything after the first failure.
+  for (const BundleFile& file : files) written = written && stage(file);
+  for (BundleFile& file : files) written = written && publish(file);
+  for (const BundleFile& file : files) {
+    std::error_code ignored;
+    if (!written)
+      withdraw(file);
+    else if (file.kept)
+      std::filesystem::remove(file.keptPath(), ignored);
+  }
+  return written;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 means a file could not be written, and 0 means all three
-  // were written.
+  // Exit status 2 means wrong usage, 1 means a file could not be written and the earlier files
+  // were kept, and 0 means all three were written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: lumivane-lv2-description FOLDER\n");
     return 2;
@@ -214,9 +286,9 @@
   // The effect is built with no host callback; only its parameters, programs and names are used.
   FilterSweepEffect effect(nullptr);
   const std::string folder = argv[1];
-  // The && stops at the first failed write, and files already written stay in place.
-  const bool written = write(folder + "/manifest.ttl", manifest(effect)) &&
-                       write(folder + "/lumivane.ttl", pluginDescription(effect)) &&
-                       write(folder + "/presets.ttl", presets(effect));
-  return written ? 0 : 1;
-}
+  // All three texts are complete before the folder is touched.
+  std::vector<BundleFile> files = {{folder + "/manifest.ttl", manifest(effect)},
+                                   {folder + "/lumivane.ttl", pluginDescription(effect)},
+                                   {folder + "/presets.ttl", presets(effect)}};
+  return writeBundle(files) ? 0 : 1;
+}
